`DicomBuilder::Write` mixes the arithmetic on pixel samples with the code that fills the dataset. The RGB to YCbCr coefficients stand in it twice, once for YBR_FULL and once for the 4:2:2 models, so a correction to one copy can miss the other, and tests would then compare images against inconsistent fixtures. The coefficients should stand in one place. The colour conversions, the split into planes, the change of signedness for JPEG 2000 and the choice of photometric text should be readable apart from the dataset code. The files written must stay the same.

The part of `Write` that prepares pixel data does two kinds of work at once. It inserts attributes into the dataset through `Check`, and between those calls it runs loops over a vector of samples. The loops need nothing from DCMTK, yet they sit inside nested branches of the same function. To learn what bytes a YBR_PARTIAL_422 fixture should hold, I have to read past code that has nothing to do with that question.

The concrete weakness is the duplicated colour matrix. The YBR_FULL branch computes luma with 0.299, 0.587 and 0.114, and the two chroma values with 0.168736, 0.331264, 0.418688, 0.081312 and 0.5. The 4:2:2 loop writes out the same three expressions again. The two copies agree today, but nothing ties them together. If one changed alone, fixtures for the two colour models would disagree about the same RGB pattern, and a reader under test could be blamed for it.

The copies do differ in what follows the matrix. The YBR_FULL branch adds 128 to the chroma and passes each result to `Clamp8`. The 4:2:2 loop first averages the chroma over two pixels, scales it, and only then adds 128 and rounds. So the shared piece has to stop before the offset and before any rounding. I let `YbrOf` return unrounded doubles with the chroma centred on 0, and both conversions can finish from there.

The obvious shortcut is to build 4:2:2 from the output of the YBR_FULL conversion, because that needs no shared pixel helper. It would change the files. The averages would be taken over values that are already rounded and clamped, and the partial-range scaling would start from integers. The present code rounds once at the end, and I want to keep that exactly.

A pure red pixel, (255, 0, 0), shows the full-range case. The present lines give a luma of 76.245, which becomes 76, a Cb of 84.97232, which becomes 85, and a Cr of 255.5, which rounds to 256 and is clamped to 255. With the new lines `YbrOf` gives 76.245, -43.02768 and 127.5. `ConvertToYbrFull` adds 128 to the last two and clamps, so the stored triple is again 76, 85, 255.

For 4:2:2 I take that red pixel next to a blue one, (0, 0, 255), in partial range. Luma is 16 plus 219/255 of 76.245 and of 29.07, which stores 81 and 41. The mean Cb is 42.23616 and the mean Cr is 53.38272; scaled by 224/255 and offset by 128 they store 165 and 175. The present loop emits 81, 41, 165, 175, and `PackYbr422` emits the same four values in the same order.

I also keep the order of the floating-point operations. The sums are written as they are now, with the offset added last, and each chroma value is halved before the two halves are added. The accumulators in the present loop start at 0, and leaving out that first addition does not change the sum. I therefore expect the same rounding, although a compiler that fuses multiplications and additions could in principle treat the two forms differently.

Sample vectors of odd sizes need care, because a test can supply its own samples. The YBR_FULL loop runs while `i + 2` is below the size, so a vector of seven values has six converted and keeps the seventh as it is. That is one reason for `ConvertToYbrFull` to work in place instead of building a new vector. The 4:2:2 loop drops an incomplete last group of six, and `PackYbr422` keeps that bound too.

The check that 4:2:2 has 8 bits allocated and an even number of columns stays in `Write`. It concerns the builder's settings, not the sample vector, and it has to run before the packing. The helper only takes a flag for the partial range. The exception for planar samples with JPEG 2000 stays where it is for the same reason, so both messages and their conditions are untouched.

The split into planes and the change of signedness are not duplicated, but they are the same sort of work: a vector and a rule, without any dataset. `SplitPlanes` sends sample `c` of pixel `i` to `c * pixels + i`, as the present loop does, so two RGB pixels 1, 2, 3, 4, 5, 6 still become 1, 4, 2, 5, 3, 6.

For signedness, the present loop masks each value to the stored bits and subtracts `mask + 1` when the code stream is signed and the sign bit is set. With 12 bits stored, an image value of -1 becomes 4095 in an unsigned code stream, and 4095 becomes -1 in a signed one. `ReadAsSigned` gives the same two results. The condition that the two signednesses differ stays at the call, so images that follow their Pixel Representation skip the step as before.

The photometric switch is a plain mapping from an enumerator to a text, spread over more than twenty lines in the middle of the attribute code. As `PhotometricName` it becomes a function with one return per enumerator. The present variable starts as MONOCHROME2, so a value outside the enumerators ends up with that text, and the function returns the same text after its switch. I keep the local variable `photometric`, so the code that uses it needs no change.

All of these functions belong in the anonymous namespace. They use only the sample vector and a few plain values, so making them members would mean changing the header for no benefit. Callers keep the same setters and the same `Write`. The render tests build planar RGB images and JPEG 2000 files whose code stream signedness differs from the header, so they already go through two of the moved steps.

A test should pin down the stored values and not the helper names. Writing a two-pixel image of red and blue as YBR_FULL_422 and YBR_PARTIAL_422, and reading the raw pixel bytes back, would fix the order, the averaging and the scaling. A red pixel in YBR_FULL would fix the clamp at 255, and -1 at 12 bits in an unsigned code stream would fix the mask. These checks should give the same answers before and after the change, which is the point of it.

@@ -82,6 +82,28 @@
   return EXS_Unknown;
 }
 
+// The text stored in Photometric Interpretation.
+const char* PhotometricName(DicomPhotometric photometric) {
+  switch (photometric) {
+    case DicomPhotometric::Monochrome1:
+      return "MONOCHROME1";
+    case DicomPhotometric::Monochrome2:
+      return "MONOCHROME2";
+    case DicomPhotometric::Rgb:
+      return "RGB";
+    case DicomPhotometric::YbrFull:
+      return "YBR_FULL";
+    case DicomPhotometric::Palette:
+      return "PALETTE COLOR";
+    case DicomPhotometric::YbrFull422:
+      return "YBR_FULL_422";
+    case DicomPhotometric::YbrPartial422:
+      return "YBR_PARTIAL_422";
+  }
+  // Reached only for a value outside the enumerators.
+  return "MONOCHROME2";
+}
+
 void Check(const OFCondition& cond, const char* what) {
   // Turns a DCMTK condition into an exception naming the step, e.g. "rows: " followed by DCMTK's
   // text.
@@ -179,6 +201,67 @@
 std::uint8_t Clamp8(double v) {
   // Rounds to the nearest integer, then pins to 0..255, e.g. 255.6 becomes 255 and -0.4 becomes 0.
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// One pixel in full-range YCbCr, not yet rounded, with the chroma centred on 0.
+struct YbrPixel {
+  double y, cb, cr;
+};
+
+// The only place that holds the colour matrix; rgb points at the three samples of one pixel.
+YbrPixel YbrOf(const std::int32_t* rgb) {
+  const double r = rgb[0], g = rgb[1], b = rgb[2];
+  return {0.299 * r + 0.587 * g + 0.114 * b, -0.168736 * r - 0.331264 * g + 0.5 * b,
+          0.5 * r - 0.418688 * g - 0.081312 * b};
+}
+
+// Interleaved RGB to full-range YCbCr in place, each result clamped to 8 bits.
+void ConvertToYbrFull(std::vector<std::int32_t>& samples) {
+  for (std::size_t i = 0; i + 2 < samples.size(); i += 3) {
+    const YbrPixel pixel = YbrOf(&samples[i]);
+    samples[i] = Clamp8(pixel.y);
+    samples[i + 1] = Clamp8(pixel.cb + 128);
+    samples[i + 2] = Clamp8(pixel.cr + 128);
+  }
+}
+
+// Interleaved RGB to 4:2:2: each two pixels (six samples) become Y1, Y2, Cb, Cr, with Cb and Cr
+// the mean over the pair. 4 columns by 1 row, 12 samples, become 8.
+std::vector<std::int32_t> PackYbr422(const std::vector<std::int32_t>& rgb, bool partial) {
+  // Partial range squeezes luma to 16..235 and chroma to 16..240 around 128; full range keeps
+  // 0..255.
+  const double ys = partial ? 219.0 / 255 : 1, yo = partial ? 16 : 0;
+  const double cs = partial ? 224.0 / 255 : 1;
+  std::vector<std::int32_t> packed;
+  for (std::size_t i = 0; i + 5 < rgb.size(); i += 6) {
+    const YbrPixel first = YbrOf(&rgb[i]);
+    const YbrPixel second = YbrOf(&rgb[i + 3]);
+    packed.push_back(Clamp8(yo + ys * first.y));
+    packed.push_back(Clamp8(yo + ys * second.y));
+    packed.push_back(Clamp8(128 + cs * (first.cb / 2 + second.cb / 2)));
+    packed.push_back(Clamp8(128 + cs * (first.cr / 2 + second.cr / 2)));
+  }
+  return packed;
+}
+
+// Three interleaved samples per pixel, rearranged plane by plane.
+std::vector<std::int32_t> SplitPlanes(const std::vector<std::int32_t>& interleaved) {
+  std::vector<std::int32_t> planes(interleaved.size());
+  const std::size_t pixels = interleaved.size() / 3;
+  for (std::size_t i = 0; i < pixels; ++i)
+    for (std::size_t c = 0; c < 3; ++c) planes[c * pixels + i] = interleaved[i * 3 + c];
+  return planes;
+}
+
+// Keeps the stored bits of each sample and reads them as signed or unsigned, e.g. at 12 bits
+// −1 becomes 4095 unsigned.
+void ReadAsSigned(std::vector<std::int32_t>& samples, int bitsStored, bool isSigned) {
+  const std::int32_t mask = (1 << bitsStored) - 1;
+  const std::int32_t sign = 1 << (bitsStored - 1);
+  for (std::int32_t& v : samples) {
+    v &= mask;
+    if (isSigned && (v & sign)) v -= mask + 1;
+  }
 }
 
 // Replaces the first fragment of the encapsulated pixel data by its edited bytes.
@@ -495,30 +578,7 @@
   const E_TransferSyntax xfer = XferOf(m_syntax);
   const int spp = SamplesPerPixel();
   if (!m_noPixelData) {
-    const char* photometric = "MONOCHROME2";
-    switch (m_photometric) {
-      case DicomPhotometric::Monochrome1:
-        photometric = "MONOCHROME1";
-        break;
-      case DicomPhotometric::Monochrome2:
-        photometric = "MONOCHROME2";
-        break;
-      case DicomPhotometric::Rgb:
-        photometric = "RGB";
-        break;
-      case DicomPhotometric::YbrFull:
-        photometric = "YBR_FULL";
-        break;
-      case DicomPhotometric::Palette:
-        photometric = "PALETTE COLOR";
-        break;
-      case DicomPhotometric::YbrFull422:
-        photometric = "YBR_FULL_422";
-        break;
-      case DicomPhotometric::YbrPartial422:
-        photometric = "YBR_PARTIAL_422";
-        break;
-    }
+    const char* photometric = PhotometricName(m_photometric);
     Check(ds->putAndInsertUint16(DCM_SamplesPerPixel, static_cast<Uint16>(spp)), "spp");
     Check(ds->putAndInsertString(DCM_PhotometricInterpretation, photometric), "photometric");
     if (spp == 3) {
@@ -560,47 +620,18 @@
     // converted for YBR_FULL, packed for 4:2:2, or split into planes.
     std::vector<std::int32_t> samples = PatternSamples();
     if (m_photometric == DicomPhotometric::YbrFull) {
-      // RGB to YCbCr in place with the full-range coefficients, each result clamped to 8 bits.
-      for (std::size_t i = 0; i + 2 < samples.size(); i += 3) {
-        const double r = samples[i], g = samples[i + 1], b = samples[i + 2];
-        samples[i] = Clamp8(0.299 * r + 0.587 * g + 0.114 * b);
-        samples[i + 1] = Clamp8(-0.168736 * r - 0.331264 * g + 0.5 * b + 128);
-        samples[i + 2] = Clamp8(0.5 * r - 0.418688 * g - 0.081312 * b + 128);
-      }
+      ConvertToYbrFull(samples);
     }
     if (m_photometric == DicomPhotometric::YbrFull422 ||
         m_photometric == DicomPhotometric::YbrPartial422) {
       // Checked before packing, because each pass pairs two neighbouring pixels of 8-bit samples.
       if (m_bitsAllocated != 8 || m_columns % 2 != 0)
         throw std::runtime_error("4:2:2 needs 8 bits and an even number of columns");
-      const bool partial = m_photometric == DicomPhotometric::YbrPartial422;
-      // Partial range squeezes luma to 16..235 and chroma to 16..240 around 128; full range keeps
-      // 0..255.
-      const double ys = partial ? 219.0 / 255 : 1, yo = partial ? 16 : 0;
-      const double cs = partial ? 224.0 / 255 : 1;
-      std::vector<std::int32_t> pairs;
-      // Each pass takes two pixels (six samples) and emits Y1, Y2, Cb, Cr, with cb and cr the mean
-      // over the pair. 4 columns by 1 row, 12 samples, become 8.
-      for (std::size_t i = 0; i + 5 < samples.size(); i += 6) {
-        double cb = 0, cr = 0;
-        for (std::size_t p = i; p < i + 6; p += 3) {
-          const double r = samples[p], g = samples[p + 1], b = samples[p + 2];
-          pairs.push_back(Clamp8(yo + ys * (0.299 * r + 0.587 * g + 0.114 * b)));
-          cb += (-0.168736 * r - 0.331264 * g + 0.5 * b) / 2;
-          cr += (0.5 * r - 0.418688 * g - 0.081312 * b) / 2;
-        }
-        pairs.push_back(Clamp8(128 + cs * cb));
-        pairs.push_back(Clamp8(128 + cs * cr));
-      }
-      samples = std::move(pairs);
+      samples = PackYbr422(samples, m_photometric == DicomPhotometric::YbrPartial422);
     } else if (m_planar && spp == 3) {
       if (m_syntax == DicomSyntax::Jpeg2000Lossless || m_syntax == DicomSyntax::Jpeg2000)
         throw std::runtime_error("JPEG 2000 takes the samples interleaved");
-      std::vector<std::int32_t> planes(samples.size());
-      const std::size_t pixels = samples.size() / 3;
-      for (std::size_t i = 0; i < pixels; ++i)
-        for (std::size_t c = 0; c < 3; ++c) planes[c * pixels + i] = samples[i * 3 + c];
-      samples = std::move(planes);
+      samples = SplitPlanes(samples);
     }
 
     if (m_syntax == DicomSyntax::Jpeg2000Lossless || m_syntax == DicomSyntax::Jpeg2000) {
@@ -608,15 +639,7 @@
       // Unset follows PixelRepresentation; a different value writes a code stream whose signedness
       // differs from the header's.
       const bool codestreamSigned = m_codestreamSigned.value_or(m_signed);
-      if (codestreamSigned != m_signed) {
-        // The same bits, read with the other signedness.
-        const std::int32_t mask = (1 << m_bitsStored) - 1;
-        const std::int32_t sign = 1 << (m_bitsStored - 1);
-        for (std::int32_t& v : samples) {
-          v &= mask;
-          if (codestreamSigned && (v & sign)) v -= mask + 1;
-        }
-      }
+      if (codestreamSigned != m_signed) ReadAsSigned(samples, m_bitsStored, codestreamSigned);
       std::vector<std::uint8_t> code =
           EncodeJpeg2000(samples, m_columns, m_rows, spp, m_bitsStored, codestreamSigned, lossless);
       // The JPEG 2000 colour transform changes what stored RGB means, so the photometric becomes
